Some Matroska core tests rest on undefined behaviour, and others do not check what their comments claim. The walk past a container's end skips by a size that the failed call never supplied, the `%ld` row passes an `int`, and one fixed-point check shifts a negative number left. A leaked block passes unnoticed, and so does lost cue data after a failed append. Please make these results well defined and the claims really checked, including variable integers read without a length pointer or at the end of data, and a container that ends before its data does.

The clearest fault is in the second half of `WalksContainersAndReportsChildrenRunningPastTheEnd`. Each round declares a fresh `size`, calls `EbmlNextChild`, and then calls `EbmlSkip` with that `size` without looking at the status. The loop condition tests `status` only after the skip has already run. In the round that fails, `size` is therefore indeterminate, and the test hands it to the parser.

The input shows when this happens. The two children are the bytes D7 81 01 and 83 81 02, six bytes in total, and the end passed in is 5. Rounds one and two return the children and the skips move the position to 3 and then to 6. Round three looks for an ID where no data is left, so it cannot have read a size, yet the present loop still skips by whatever the stack holds. The final expectations pass because they look only at the status and the text, but the read is undefined and a memory checker would be right to object to it.

A success with `more` set to false has the same weakness in that loop, because nothing there tests `more`. If the end check ever changed so that the walk finished cleanly at this point, the loop would again skip by an unset size, and go on doing so until its four rounds were used up. The first loop does test `more`, so the two loops in one test follow different rules for the same call.

I could add a break to the second loop and stop there. I prefer one small helper that both walks share, because the rule about when the outputs are valid then lives in one place. It stops on a failure, stops on a clean end, and reads the ID and size only when a child was reported. It keeps the limit of four rounds, so a walk that never ends cannot hang the test. The header also offers `EbmlWalk`, but it would hide the `more` answer and has no limit of its own, so it suits this test less well.

Once the helper records what it meets, the test can say more than "two children". The whole container should give the IDs 0xD7 and 0x83 with a size of 1 each, end cleanly, leave no error text and stop at byte 6. The walk with the end at 5 should report the same two children and then fail with the present message.

There is one more case worth pinning down here. In the first walk the container's end is also the end of the data, so it does not separate stopping at the given end from stopping when the bytes run out. With the end set to 3, the walk should return only 0xD7, end without a failure and leave the position at 3, with the second child still unread in front of it.

The second undefined spot is the row `f("x%ld", 5)`. The literal is an `int`, while `%ld` names a `long`, and the arguments travel through a variadic call where nothing converts them. Where `long` is 64 bits wide, the upper half of the value is not guaranteed, so the "x5" result is luck of the calling convention. Passing `5L` makes the types agree. I also want a row with `-5L` followed by the `int` 6, expecting "-5|6", because it covers a negative `long` and shows that the next argument is still read from the right place.

The third is `int64_t{-3} << 31`. Shifting a negative value left is undefined before C++20, and the test should not depend on which standard the build picks. Multiplying -3 by `int64_t{1} << 31` gives the same -6442450944, which stands for -1.5 and is still expected to become -2. Beside it I add exactly -1.0, expected to stay -1, so that rounding down is not confused with always subtracting one from a negative number.

The remaining spots are checks that fall short of their own comments. The destructor of `MkvCoreContext` frees the cues and the chunks but never asks whether anything else is still allocated. `TestIo` already keeps the set `live` of blocks handed out and not freed, and the opened-file helper used by the other Matroska tests checks that it is empty on closing. The same expectation at the end of this destructor covers every test that builds a context, without a line in each of them.

That check is safe for a test that ends normally, because by then the arrays and chunks have gone back through the same table. The one test that takes a text from the parser probably has to free it itself, and I still need to confirm that it does. I use an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from the function and cannot be used in a destructor.

The pool test says that both failures "leave nothing behind", but `live` is taken after the first of them. Suppose n blocks are live before the chunk allocation fails and the failure wrongly keeps one. At present `live` becomes n + 1, and a later comparison against it is blind to that first block. If the count is taken before the free list is emptied, the comparison straight after the first failure sees n + 1 against n and reports it. I also check there that `FrameChunks.Count` is still 2.

The array test has a similar gap. Its comment says that the nine items stay in place after a failed append, but only `Count` is compared with 9. An implementation that kept the count and lost the contents would pass. Writing the index into `Time` on each append and reading all nine back after the failure settles it. Those values also pass through the doubling steps and `MatroskaArrayFit`, so the read-back covers them as well.

For variable integers, the comment says that the length pointer may be null, but the call beneath it reads the byte 00 and fails, so it does not show that a value arrives without a length. Reading 40 02 with a null length should succeed with the value 2 and the position at 2. The header also promises that at the end of data the value becomes 0 and the length stays untouched, so I start from 99 and -1 and expect 0 and -1, with no error text.

All of this stays inside the tests, and the parser needs no change. The new expectations rest on the header's contracts and on what these tests already assert or state in their comments. The walk past the end keeps its status and its message, and the other messages in these tests keep their exact wording, including "Ouf of memory", which is the text the parser really produces.

@@ -26,6 +26,9 @@
         for (uint32_t i = 0; i < parser.FrameChunks.Count; ++i)
             io.Free(&io, parser.FrameChunks.Items[i]);
         MatroskaArrayFree(&parser, &parser.FrameChunks);
+        // Whatever is live now was lost by the parser or kept by the test. EXPECT and not ASSERT,
+        // as a destructor cannot return early with a fatal failure.
+        EXPECT_TRUE(io.live.empty()) << io.live.size() << " blocks leaked";
     }
     // The zeroed parser starts with an empty text, which is why the rows that succeed can expect
     // "".
@@ -90,10 +93,24 @@
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(EbmlIsUnknownSize(value, length), c.unknown);
     }
-    // A zero first byte has no marker to tell the length. The length pointer may be null when the
-    // caller has no use for it.
+    // The length pointer may be null when the caller has no use for it; the value still arrives
+    // and both bytes are consumed.
+    MkvCoreContext noLength(Bytes{0x40, 0x02});
+    uint64_t value = 0;
+    ASSERT_EQ(EbmlReadVInt(&noLength.parser, &value, nullptr), 0);
+    EXPECT_EQ(value, 2u);
+    EXPECT_EQ(noLength.io.pos, 2u);
+    // The end of data before the first byte is a success with the value 0, and the length keeps
+    // what the caller put there.
+    MkvCoreContext none(Bytes{});
+    int untouched = -1;
+    value = 99;
+    ASSERT_EQ(EbmlReadVInt(&none.parser, &value, &untouched), 0);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(untouched, -1);
+    EXPECT_EQ(none.Error(), "");
+    // A zero first byte has no marker to tell the length.
     MkvCoreContext zero(Bytes{0x00});
-    uint64_t value;
     EXPECT_EQ(EbmlReadVInt(&zero.parser, &value, nullptr), MATROSKA_FAILED);
     EXPECT_EQ(zero.Error(), "Invalid first byte of EBML integer: 0");
     // 20 announces three bytes, so one is missing.
@@ -161,7 +178,10 @@
     EXPECT_EQ(two.Error(), "Invalid float size in readFloat: 2");
     // -3 * 2^31 stands for -1.5 and goes down to -2, where cutting toward zero would give -1. The
     // second value has a small fraction, which is dropped.
-    EXPECT_EQ(MatroskaFixedToInt(int64_t{-3} << 31), -2);
+    // The negative values are multiplied, as shifting one to the left is undefined before C++20.
+    EXPECT_EQ(MatroskaFixedToInt(int64_t{-3} * (int64_t{1} << 31)), -2);
+    // Exactly -1.0 has no fraction, so it must not go down any further.
+    EXPECT_EQ(MatroskaFixedToInt(int64_t{-1} * (int64_t{1} << 32)), -1);
     EXPECT_EQ(MatroskaFixedToInt(int64_t{44100} << 32 | 0xFFFF), 44100);
 }
 
@@ -218,38 +238,69 @@
     }
 }
 
-TEST(MatroskaCore, WalksContainersAndReportsChildrenRunningPastTheEnd) {
-    Bytes inner = Cat({UInt(0xD7, 1), UInt(0x83, 2)});
-    MkvCoreContext ctx(inner);
-    int children = 0;
-    for (;;) {
+// What a walk over a container met: its children in order, and how it stopped.
+struct WalkedChildren {
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> sizes;
+    int status = 0;      // of the last call
+    bool ended = false;  // the last call succeeded and reported no further child
+};
+
+// Walks the children up to end, which is a position in the data and not a remaining length, so it
+// stays the same on each round.
+WalkedChildren WalkChildren(MkvCoreContext* ctx, uint64_t end) {
+    WalkedChildren walked;
+    // No walk here needs more than three rounds. The limit of four keeps one that neither ends nor
+    // fails from looping forever.
+    for (int i = 0; i < 4; ++i) {
         bool more;
         uint32_t id;
         uint64_t size;
-        // The end is a position in the data, not a remaining length, so it stays the same on each
-        // round. The walk does not step over a child's content by itself; without the skip below,
-        // the content would be read as the next ID.
-        ASSERT_EQ(EbmlNextChild(&ctx.parser, inner.size(), &more, &id, &size), 0);
-        if (!more)
+        walked.status = EbmlNextChild(&ctx->parser, end, &more, &id, &size);
+        // The ID and the size mean something only when a child was reported, so neither is touched
+        // after a failure or at the end.
+        if (walked.status != 0)
             break;
-        EbmlSkip(&ctx.parser, size);
-        ++children;
-    }
-    EXPECT_EQ(children, 2);
-    // A container whose end lies inside its last child: the walk runs into the end of data.
+        if (!more) {
+            walked.ended = true;
+            break;
+        }
+        walked.ids.push_back(id);
+        walked.sizes.push_back(size);
+        // The walk does not step over a child's content by itself; without this skip, the content
+        // would be read as the next ID.
+        EbmlSkip(&ctx->parser, size);
+    }
+    return walked;
+}
+
+TEST(MatroskaCore, WalksContainersAndReportsChildrenRunningPastTheEnd) {
+    // Two children of three bytes each: ID, size and one byte of content.
+    Bytes inner = Cat({UInt(0xD7, 1), UInt(0x83, 2)});
+    MkvCoreContext ctx(inner);
+    WalkedChildren whole = WalkChildren(&ctx, inner.size());
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.ids, (std::vector<uint32_t>{0xD7, 0x83}));
+    EXPECT_EQ(whole.sizes, (std::vector<uint64_t>{1, 1}));
+    EXPECT_EQ(ctx.Error(), "");
+    EXPECT_EQ(ctx.io.pos, inner.size());
+    // A container that ends behind its first child: the given end stops the walk although more
+    // data follows, and the second child stays unread.
+    MkvCoreContext first(inner);
+    WalkedChildren one = WalkChildren(&first, 3);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(one.ended);
+    EXPECT_EQ(one.ids, (std::vector<uint32_t>{0xD7}));
+    EXPECT_EQ(first.io.pos, 3u);
+    // A container whose end lies inside its last child: the walk runs into the end of data. The
+    // first two rounds pass the children and leave the position one byte beyond the given end, so
+    // the third looks for an ID where there is no more data.
     MkvCoreContext past(inner);
-    int status = 0;
-    // The first two rounds pass the children and leave the position one byte beyond the given end,
-    // so the third looks for an ID where there is no more data. The limit of four rounds keeps a
-    // walk that never fails from looping forever.
-    for (int i = 0; i < 4 && status == 0; ++i) {
-        bool more;
-        uint32_t id;
-        uint64_t size;
-        status = EbmlNextChild(&past.parser, inner.size() - 1, &more, &id, &size);
-        EbmlSkip(&past.parser, size);
-    }
-    EXPECT_EQ(status, MATROSKA_FAILED);
+    WalkedChildren cut = WalkChildren(&past, inner.size() - 1);
+    EXPECT_EQ(cut.status, MATROSKA_FAILED);
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.ids, whole.ids);
     EXPECT_EQ(past.Error(), "Unexpected EOF while reading EBML container");
 }
 
@@ -281,7 +332,10 @@
         {"Unsupported DocType: webm", f("Unsupported DocType: %s", "webm")},
         {"ab", f("a%qb")},
         {"ab", f("a%lllub")},
-        {"x5", f("x%ld", 5)},
+        // Nothing converts a variadic argument to the type its conversion names, so %ld needs a
+        // real long. The int behind the second one shows that the next argument is still found.
+        {"x5", f("x%ld", 5L)},
+        {"-5|6", f("%ld|%d", -5L, 6)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
@@ -309,6 +363,8 @@
         ASSERT_EQ(MatroskaArrayAppend(&ctx.parser, &ctx.parser.Cues, &cue), 0);
         EXPECT_EQ(ctx.parser.Cues.Capacity, expected[i]);
         EXPECT_EQ(ctx.io.allocCalls - before, reallocs[i]);
+        // Marks the item, so that the end of the test can tell whether it kept its content.
+        cue->Time = i;
     }
     // Fitting cuts the capacity from 16 to the 9 in use. The array is then full, so the next
     // append has to allocate and meets the failure set below.
@@ -318,8 +374,11 @@
     MatroskaCue* cue;
     EXPECT_EQ(MatroskaArrayAppend(&ctx.parser, &ctx.parser.Cues, &cue), MATROSKA_FAILED);
     EXPECT_EQ(ctx.Error(), "Out of memory in ArrayAlloc");
-    // A failed append does not count the new item, and the nine before it stay in place.
-    EXPECT_EQ(ctx.parser.Cues.Count, 9u);
+    // A failed append does not count the new item, and the nine before it stay in place with the
+    // marks they were given, through the growing and the fitting too.
+    ASSERT_EQ(ctx.parser.Cues.Count, 9u);
+    for (uint32_t i = 0; i < ctx.parser.Cues.Count; ++i)
+        EXPECT_EQ(ctx.parser.Cues.Items[i].Time, int64_t{i});
 }
 
 TEST(MatroskaCore, TakesFrameRecordsFromChunksOf512) {
@@ -343,6 +402,8 @@
     ASSERT_EQ(MatroskaFrameAlloc(&ctx.parser, &again), 0);
     EXPECT_EQ(again, frames[5]);
     // The chunk itself failing, then the chunk array failing: both leave nothing behind.
+    // The live blocks are counted before either failure, so both are held against the same number.
+    size_t live = ctx.io.live.size();
     ctx.parser.FreeFrames = nullptr;
     // With the free list emptied, the next request must allocate a chunk, and that is the call
     // that fails. The records dropped from the list still belong to their chunks, which the
@@ -350,7 +411,8 @@
     ctx.io.failAt = ctx.io.allocCalls + 1;
     EXPECT_EQ(MatroskaFrameAlloc(&ctx.parser, &extra), MATROSKA_FAILED);
     EXPECT_EQ(ctx.Error(), "Ouf of memory");
-    size_t live = ctx.io.live.size();
+    EXPECT_EQ(ctx.io.live.size(), live);
+    EXPECT_EQ(ctx.parser.FrameChunks.Count, 2u);
     // The first call now yields the chunk and the second, which grows the chunk array, fails.
     // Setting the capacity to the count makes sure that the array has to grow.
     ctx.io.failAt = ctx.io.allocCalls + 2;
